The time code tests here compare codes with ticks but never check codes counted in units, the form used for arithmetic without a MIDI file. Cover the unit count, the code and the tick it names, including a count beyond the 32-bit tick range and malformed codes that must be refused.

The ReaderTimeCode tests end with a round trip through MidiTimeToStr and StrToMidiTime at 120 ticks per beat, and the opening comment promises time codes "both ways", meaning codes and ticks. TimeCode.h also declares TimeCodeUnits, UnitsToTimeCode and UnitsToTicks, which count from 1:1:0 with 480 units to the bar. Nothing here pins them, so a slip in the bar or beat offset of the unit count could pass these tests unnoticed.

I want one table in which each row holds a code, its units, a division and the tick. All three functions then answer to the same literal values. I could derive the expected ticks by calling StrToMidiTime instead, but the two probably share arithmetic, so a common mistake would cancel out. Literals avoid that, and they also allow a tick that StrToMidiTime cannot return.

For "1:2:60" the count is 120 + 60 = 180 units, and at division 96 that names tick 180*96/120 = 144. Today no check here looks at the 180; the new test expects 180 from the code, "1:2:60" back from 180, and 144 as the tick. "1:1:1" is one unit but still tick 0 at 96, which pins the rounding down. "559241:3:119" is 268435559 units, and at 960 it names tick 2147484472, past the largest int32_t. The header says that TimeCodeUnits does not check the tick range and that UnitsToTicks returns int64_t, so both values must come through whole.

Refusal needs its own checks, because TimeCodeUnits signals it with an empty optional and not with -1. I take codes that are wrong in form: a bar of 0, a beat of 5, a unit of 120, a missing field, a space before a colon, a "0x" number and empty text. I leave out fields too large for 32 bits, because the header does not settle whether those count as a fault of form or of range. The opening comment should mention units as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Time codes both ways, the error messages and the instrument names.
+// Time codes both ways and counted in units, the error messages and the instrument names.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,28 @@
     for (int32_t ticks = 0; ticks < 5000; ++ticks) ASSERT_EQ(StrToMidiTime(MidiTimeToStr(ticks, 120), 120), ticks);
 }
 
+// Units count from 1:1:0, 480 to the bar, whatever the division. "559241:3:119" has a count even
+// though its tick at 960 is past the largest int32_t: the tick range is not part of the form.
+TEST(ReaderTimeCode, CodeToUnits) {
+    struct Case {
+        const char* code;
+        int64_t units;
+        uint16_t division;
+        int64_t ticks;
+    };
+    const Case cases[] = {
+        {"1:1:0", 0, 96, 0},     {"1:1:1", 1, 96, 0},          {"1:2:60", 180, 96, 144},
+        {"2:1:0", 480, 96, 384}, {"3:4:119", 1439, 480, 5756}, {"559241:3:119", 268435559, 960, 2147484472},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeCodeUnits(c.code), c.units) << c.code;
+        EXPECT_EQ(UnitsToTimeCode(c.units), c.code) << c.units;
+        EXPECT_EQ(UnitsToTicks(c.units, c.division), c.ticks) << c.code;
+    }
+    for (const char* code : {"0:1:0", "2:5:0", "2:1:120", "2:1", "2 :1:0", "2:1:0x1", ""})
+        EXPECT_FALSE(TimeCodeUnits(code).has_value()) << '"' << code << '"';
+}
+
 TEST(ReaderTypes, MessagesAndInstrumentNames) {
     const char* const messages[] = {"",      "Not a MIDI file.",      "Not a Type 1 MIDI file.", "Unknown code in MIDI file.",
                                     "",      "Voice track too long.", "",
